The LZW encoder tests show that real decoders read our frames back, but a stream can decode correctly and still use shorter strings than it should. Byte-exact expectations cover only a few small frames and a short stretch of one larger frame. We want the noise, dotted and rose frames checked byte for byte against straightforward LZW, including the zero padding. The tests should also show that the output does not depend on how pixels are split across calls, that one encoder can do frame after frame, and that an encoder moved in mid-frame finishes it correctly.

The strongest broad check in these tests is the loop that encodes a frame, wraps it with `single_frame_gif`, decodes it and compares the pixels. That proves the stream is valid LZW, but not that it is the stream we intend. A decoder accepts any sequence of codes that expands to the right pixels, so an encoder that misses a longer match still passes. The only cost is a larger file, and nothing in the loop looks at size or at individual codes.

A tiny input shows the gap. For three zero pixels, the intended codes are 0x80, 0x00, 0x82, 0x81: clear, the literal, the two-pixel string, end. The codes 0x80, 0x00, 0x00, 0x00, 0x81 expand to the same three pixels. The pixel comparison accepts both. A comparison with a reference stream fails at data byte 2, where one has 0x82 and the other 0x00.

This matters because the encoder is not simple inside. It has a growing phase and a full-table phase, and the latter uses precomputed chains for background runs. A mistake in those chains could well end a match too early and still decode. The literal expectations cannot catch that: the blank frame and the rose frame need 16 and 52 data bytes, and the ramp test looks at nine bytes around the first widening. The table is nowhere near full in any of them.

I could paste longer literal byte strings, but nobody can review a few hundred kilobytes of codes, and they would come from the encoder under test. I prefer a second encoder in the test that is too plain to share the real one's mistakes. `plain_lzw` keeps its strings in a `std::map` keyed by prefix code and pixel, takes one pixel at a time and writes one bit at a time. It has no slices, chains or batching, so agreement between the two means something.

The width rule has to be exact. The first free code is 130, and one entry is assigned after each code except the clear code. Entry 256 is therefore assigned after the 127th pixel code, and the next code is nine bits wide. `plain_lzw` expresses this as a comparison of `next_code` with `1 << width` before `next_code` advances. Once `next_code` reaches `kTableSize`, the bookkeeping stops, so the width stays at 12 and no entry is added.

A reference needs its own anchor, otherwise two encoders could agree on something wrong. The existing literals serve well. The blank frame's 16 bytes and the rose frame's 52 bytes pin the eight-bit part, including the end code. The ramp's bytes 0x7C, 0x7D, 0x7E, 0x7F, 0x04, 0x11, 0x32, 0x84, 0x48 pin the change to nine bits. I check `plain_lzw` against those same values beside the existing assertions, which all stay in force.

The padding belongs in the comparison too. Sub-blocks hold 254 data bytes, and when the codes end exactly on a boundary, a whole sub-block of zeros follows. The expected length is therefore `codes.size() / 254 + 1` sub-blocks. With 16 bytes of codes that gives 254 data bytes, and with exactly 254 bytes of codes it gives 508. The boundary test already searches for such a frame, so it is the natural place to compare the whole stream as well, rather than only its 0xFE length byte and its zeros.

One corner needs care: the width of the end code when the last pixel code is the very one that triggers a widening. `plain_lzw` counts the last code like any other, which is also what a decoder expects. The encoder's `end_frame` probably does the same, but I do not build a case on that assumption. The noise and dotted frames in the decoding loop either stay well below the first widening or differ in their code counts from the few exact values where it would matter, and the large rose frames very probably do too.

On failure, two vectors of this length are hard to compare by eye. `expect_plain_lzw` therefore reports the position of the first differing data byte, which says roughly whether the growing phase or the full table is at fault. In the decoding loop I also add a trace with the frame size, because several frames share the same assertion.

The second gap is in `encode_frame`. It constructs a new `LzwEncoder` for every frame, so a frame that follows another one in the same object is not exercised through it. The encoder's header says it tracks the table cells set in the current frame, and that can only be for clearing them before the next one. A cell left over from an earlier frame would give a code the decoder does not have yet. I split the helper so that it can take an encoder from outside, and the existing two-argument form keeps its meaning for its callers.

For reuse, the order of frames matters. A dotted frame that fills the table comes first, then a blank one that would run straight into stale background strings, then short and sparse frames, and finally another dotted one. Each must equal the output of a fresh encoder. Comparing with a fresh encoder is enough here, because the decoding loop already ties fresh encoders to the reference.

The helper also assumes that the pixel count is a multiple of `width`, since it passes `width` for every piece. With 100 pixels in pieces of 7, the last piece starts at 98 and the present loop would read seven pixels where only two remain. With `std::min` the last call gets two. That makes it possible to cut a frame into single pixels, sevens, or pieces longer than a row, and to require the same bytes as from one call. The encoder promises that strings run on across calls, and this is the direct test of it, both while the table grows and after it has filled.

Moving is the last promise worth pinning. The class deletes its copies and defaults its moves because its slice pointers refer to the table's storage, which a move keeps in place. If a member were later changed so that this stopped being true, the moved encoder would read through dangling pointers. The test moves once by construction after 2000 pixels, when the table cannot be full yet, and once by assignment after 30000, when at half background it should be. The assignment target already has a frame of its own under way, so its old state has to give way completely.

The dotted frames come from an expression inside the decoding test, and the new tests need the same kind of input. I move it into `dotted_pixels` with the generator passed in and the draws in the same order, so the decoding test still sees the frames it sees today. The extra cost is modest: one map lookup per pixel, with a million pixels in the largest frame.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "decoded_gif.h"
 #include "gif/gif_blocks.h"
@@ -13,14 +17,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Image data (from the first length byte through the terminator) of one frame.
-Bytes encode_frame(const Bytes& pixels, int width) {
+// Image data (from the first length byte through the terminator) of one frame,
+// encoded in pieces of `width` pixels; the last piece may be shorter.
+Bytes encode_frame(LzwEncoder& encoder, const Bytes& pixels, std::size_t width) {
     ByteSink out;
-    LzwEncoder encoder;
     encoder.begin_frame(out);
-    for (std::size_t row = 0; row < pixels.size(); row += width) encoder.encode(&pixels[row], width);
+    for (std::size_t at = 0; at < pixels.size(); at += width)
+        encoder.encode(&pixels[at], std::min(width, pixels.size() - at));
     encoder.end_frame();
     return out.bytes();
+}
+
+// The same from a fresh encoder.
+Bytes encode_frame(const Bytes& pixels, std::size_t width) {
+    LzwEncoder encoder;
+    return encode_frame(encoder, pixels, width);
 }
 
 // The data bytes of all sub-blocks, checking that each one is FE + 254 bytes.
@@ -33,6 +44,52 @@
     }
     EXPECT_EQ(i + 1, image_data.size()) << "terminator must be last";
     return data;
+}
+
+// LzwEncoder's code stream from LZW at its plainest: strings in a map, one
+// pixel and one bit at a time. Clear code through end code, without padding.
+Bytes plain_lzw(const Bytes& pixels) {
+    std::map<std::pair<int, int>, int> table;  // (prefix code, pixel) -> code
+    Bytes data;
+    int bit_count = 0, width = 8, next_code = LzwEncoder::kFirstFreeCode;
+    const auto put_code = [&](int code) {
+        for (int bit = 0; bit < width; ++bit, ++bit_count) {
+            if (bit_count % 8 == 0) data.push_back(0);
+            data.back() = static_cast<std::uint8_t>(data.back() | (((code >> bit) & 1) << (bit_count % 8)));
+        }
+    };
+    const auto count_code = [&] {
+        if (next_code == LzwEncoder::kTableSize) return;
+        if (next_code == (1 << width)) ++width;
+        ++next_code;
+    };
+    put_code(gif::kClearCode);
+    int prefix = pixels.at(0);
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> longer(prefix, pixels[i]);
+        if (const auto known = table.find(longer); known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        put_code(prefix);
+        if (next_code < LzwEncoder::kTableSize) table.emplace(longer, next_code);
+        count_code();
+        prefix = pixels[i];
+    }
+    put_code(prefix);
+    count_code();
+    put_code(gif::kEndCode);
+    return data;
+}
+
+// The image data holds exactly the plain code stream, then zeros to the end
+// of the sub-block (a whole sub-block of them after a full one).
+void expect_plain_lzw(const Bytes& image_data, const Bytes& pixels) {
+    const Bytes data = data_bytes(image_data);
+    Bytes expected = plain_lzw(pixels);
+    expected.resize((expected.size() / LzwEncoder::kSubBlockLength + 1) * LzwEncoder::kSubBlockLength, 0x00);
+    const auto differ = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    EXPECT_EQ(data, expected) << "first difference at data byte " << differ.first - data.begin();
 }
 
 Bytes single_frame_gif(const Bytes& image_data, int size) {
@@ -52,6 +109,14 @@
     return pixels;
 }
 
+// At least about `percent` % background (index 0), the rest dots of a few colours.
+Bytes dotted_pixels(std::mt19937& random, std::size_t count, int percent) {
+    Bytes pixels(count);
+    for (auto& p : pixels)
+        p = random() % 100 < static_cast<unsigned>(percent) ? 0 : static_cast<std::uint8_t>(random() % 8 * 3);
+    return pixels;
+}
+
 TEST(LzwEncoder, BlankTenByTenFrame) {
     const Bytes image = encode_frame(Bytes(100, 0), 10);
     const Bytes expected = {0x80, 0x00, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
@@ -59,6 +124,7 @@
     ASSERT_EQ(image.size(), 256u);
     EXPECT_EQ(Bytes(image.begin() + 1, image.begin() + 17), expected);
     EXPECT_EQ(Bytes(image.begin() + 17, image.end()), Bytes(239, 0x00));
+    EXPECT_EQ(plain_lzw(Bytes(100, 0)), expected);
 }
 
 TEST(LzwEncoder, RepeatedPairsAndRoseFrame) {
@@ -79,15 +145,18 @@
     ASSERT_EQ(data.size(), 254u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 52), expected);
     EXPECT_EQ(Bytes(data.begin() + 52, data.end()), Bytes(202, 0x00));
+    EXPECT_EQ(plain_lzw(grid_pixels(grid, 10)), expected);
 }
 
 TEST(LzwEncoder, RampRowsWidenToNineBits) {
     Bytes pixels;
     for (int row = 0; row < 128; ++row)
         for (int x = 0; x < 128; ++x) pixels.push_back(static_cast<std::uint8_t>(x));
+    const Bytes expected = {0x7C, 0x7D, 0x7E, 0x7F, 0x04, 0x11, 0x32, 0x84, 0x48};
     const Bytes data = data_bytes(encode_frame(pixels, 128));
-    EXPECT_EQ(Bytes(data.begin() + 125, data.begin() + 134),
-              (Bytes{0x7C, 0x7D, 0x7E, 0x7F, 0x04, 0x11, 0x32, 0x84, 0x48}));
+    EXPECT_EQ(Bytes(data.begin() + 125, data.begin() + 134), expected);
+    const Bytes plain = plain_lzw(pixels);
+    EXPECT_EQ(Bytes(plain.begin() + 125, plain.begin() + 134), expected);
 }
 
 TEST(LzwEncoder, OneColourFrameGrowsOnePixelPerCode) {
@@ -117,6 +186,7 @@
         // Last sub-block all zeros means the codes ended exactly on the boundary.
         if (image.size() > 256 && std::all_of(image.end() - 255, image.end(), [](auto b) { return b == 0; })) {
             EXPECT_EQ(image[image.size() - 256], 0xFE);
+            expect_plain_lzw(image, pixels);
             found = true;
         }
     }
@@ -136,9 +206,7 @@
     // Mostly background with dots: background stretches of every length
     // between coloured pixels, long after the table has filled.
     for (int percent : {60, 85, 97}) {
-        Bytes dots(500 * 500);
-        for (auto& p : dots) p = random() % 100 < static_cast<unsigned>(percent) ? 0 : static_cast<std::uint8_t>(random() % 8 * 3);
-        frames.emplace_back(500, dots);
+        frames.emplace_back(500, dotted_pixels(random, 500 * 500, percent));
     }
     for (int size : {10, 255, 256, 1000}) {
         PatternParameters p;
@@ -149,10 +217,58 @@
         frames.emplace_back(size, grid_pixels(grid, size));
     }
     for (const auto& [size, pixels] : frames) {
-        const test::DecodedGif gif = test::decode_gif(single_frame_gif(encode_frame(pixels, size), size));
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Bytes image = encode_frame(pixels, size);
+        expect_plain_lzw(image, pixels);  // shorter matches would decode just as well
+        const test::DecodedGif gif = test::decode_gif(single_frame_gif(image, size));
         ASSERT_EQ(gif.frames.size(), 1u);
         EXPECT_EQ(gif.frames[0].pixels, pixels) << "size " << size;
     }
+}
+
+// Strings run on across calls, while the table grows and once it is full:
+// how the pixels are cut into pieces does not show in the bytes.
+TEST(LzwEncoder, PiecesOfAnyLengthGiveTheSameBytes) {
+    std::mt19937 random(5);
+    for (int percent : {0, 50, 97}) {
+        const Bytes pixels = dotted_pixels(random, 200 * 200, percent);
+        const Bytes whole = encode_frame(pixels, pixels.size());
+        for (int length : {1, 7, 200, 4099})
+            EXPECT_EQ(encode_frame(pixels, length), whole) << percent << "% background, pieces of " << length;
+    }
+}
+
+// No string of one frame is left in the table for the next, whether the
+// table had filled or not.
+TEST(LzwEncoder, ReusedEncoderStartsEveryFrameAfresh) {
+    std::mt19937 random(13);
+    const std::vector<Bytes> frames = {
+        dotted_pixels(random, 200 * 200, 50), Bytes(200 * 200, 0), dotted_pixels(random, 200, 85),
+        dotted_pixels(random, 200 * 200, 97), Bytes(200, 5),       dotted_pixels(random, 200 * 200, 50)};
+    LzwEncoder encoder;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(encode_frame(encoder, frames[i], 200), encode_frame(frames[i], 200)) << "frame " << i;
+}
+
+// A move in mid-frame takes the table and the pending bits along: once while
+// the table grows, once after it has filled, onto an encoder already in use.
+TEST(LzwEncoder, MovedEncoderCarriesOnItsFrame) {
+    std::mt19937 random(17);
+    const Bytes pixels = dotted_pixels(random, 200 * 200, 50);
+    ByteSink out, abandoned;
+    LzwEncoder first;
+    first.begin_frame(out);
+    first.encode(pixels.data(), 2000);
+    LzwEncoder second(std::move(first));
+    second.encode(pixels.data() + 2000, 28000);
+    LzwEncoder third;
+    third.begin_frame(abandoned);
+    third.encode(pixels.data(), 2000);
+    third = std::move(second);
+    third.encode(pixels.data() + 30000, 10000);
+    third.end_frame();
+    EXPECT_EQ(out.bytes(), encode_frame(pixels, 200));
+    EXPECT_EQ(encode_frame(third, pixels, 200), out.bytes()) << "the frame after the moves";
 }
 
 // Empty rows and refused rows leave the code stream as if they never came,
